The check that refuses --plot when it names the same file as -o only notices the clash if both paths are typed identically. Something like `-o out.svg --plot ./out.svg` gets through, although the design and the picture then go to one file and cannot both survive there. Paths that reach one name in one directory by different spellings should be refused too, before anything is written.

The guard in checkPlot is `plot == o.output`, a comparison of two strings. It is meant to answer whether two options name one file, and its message says exactly that, but it only sees whether they are spelled alike. A leading `./`, a doubled slash, a detour through `..`, an absolute path beside a relative one, or a directory reached through a symbolic link each defeat it. The command then accepts two outputs for one destination, and probably whichever is written later replaces the other, with no sign that anything is lost.

Comparing `lexically_normal` forms would settle `./` and doubled slashes, but not relative against absolute, and it can misjudge `..` after a linked directory. `std::filesystem::equivalent` needs files that exist, and on a first run neither output does. So I make each path absolute, resolve its directory with `weakly_canonical`, which tolerates directories that are not there yet, and append the file name unchanged. I deliberately leave the last component alone: if it is itself a link, whether the two outputs collide depends on how the files are written, which still has to be checked, and I don't want to refuse a pair that works today.

Take a working directory of `/work`, with no links involved. With `-o out.svg --plot ./out.svg`, the present comparison sees two different strings and lets the run continue. With the new one both become `/work/out.svg`, and the user gets `--plot: names the same file as -o ('out.svg')`. With `-o a/out.svg --plot b/out.svg`, where `a` and `b` are separate directories, the results are `/work/a/out.svg` and `/work/b/out.svg`, so the pair is still accepted.

An empty `o.output` stands for standard output, so it must never be resolved as if it were a path; the condition tests for that first. The calls take a `std::error_code`, because a directory that cannot be examined is no reason for this check to throw an exception that isn't a UsageError. If resolving the directory fails, the lexical form of the absolute path serves instead, and if even the absolute path cannot be formed, the lexical form of the text does. Identical strings are still recognised first, so every clash refused today stays refused. The message now quotes `o.output` rather than `plot`: for identical spellings the text is the same, and for different ones it shows the user which -o value the picture collides with.

Tests should pin down the refusal for `./out.svg` against `out.svg`, for an absolute against a relative spelling, and for a path through `..`, including a case where the directory does not exist yet. They should also confirm that equal file names in different directories pass, that --plot without -o still works, and that identical spellings give the same message as before. `std::filesystem` requires C++17, which the program already relies on through `std::optional` in its headers.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -107,6 +109,28 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The path made absolute, with its directory's links, "." and ".." resolved. The directory need
+// not exist yet. The last component stays as given, even if it is a link itself.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (failure) {
+        return std::filesystem::path(path).lexically_normal();
+    }
+    std::filesystem::path directory = std::filesystem::weakly_canonical(whole.parent_path(), failure);
+    if (failure) {
+        // E.g. a directory that may not be searched: the spelling is all there is to go by.
+        directory = whole.parent_path().lexically_normal();
+    }
+    return directory / whole.filename();
+}
+
+// Whether two non-empty paths lead to the same name in the same directory, however they are
+// spelt: "out.svg" and "./out.svg" do.
+bool sameFile(const std::string& a, const std::string& b) {
+    return a == b || resolvedPath(a) == resolvedPath(b);
+}
+
 // Counts of panels and points, which can pass 2^64.
 std::string countText(double count) {
     // %.0f prints every digit; the largest double has 309, well within 400 bytes.
@@ -198,8 +222,9 @@
     if (o.m < 2) {
         throw UsageError("--plot", "plots pairs of variables and needs at least 2, got " + std::to_string(o.m));
     }
-    if (plot == o.output) {
-        throw UsageError("--plot", "names the same file as -o ('" + plot + "')");
+    // An empty o.output is standard output, which no picture's name can clash with.
+    if (!o.output.empty() && sameFile(plot, o.output)) {
+        throw UsageError("--plot", "names the same file as -o ('" + o.output + "')");
     }
     o.plot = plot;
     std::vector<int> chosen;
